The IniFile module accepts a Path that names a folder instead of a file. A path that ends with a separator is refused as an invalid name, but `/etc/..` passes the same check. On Windows, so do `C:\Windows\..`, a last name made of dots and blanks alone, and a bare share such as `\\server\share`. These should fail with `kErrorInvalidName`, when filling and when inserting at the top, even on a machine without a file system. Paths with a real file name, including one with a trailing dot such as `C:\app.ini.`, must still be accepted.

`ReadPath` is meant to produce the path of one data file, and it refuses what cannot be one with `kErrorInvalidName`. Its last check before the length limit tests three things: a '/' on a Windows machine, a path that is not absolute, and a path that ends with the separator. The third test is the only one that asks whether there is a file name at all, and it looks at a single character. A path whose last part is present but stands for a folder goes through.

On Linux, `/etc/..` is the simplest case. `IsAbsolutePath` presumably accepts it because it begins with '/', and its last character is a dot, so `ends_with` is false and `ReadPath` goes on to the length limit. With the new condition the last part is `..`, which `CanBeFileName` rejects, and the result is `kErrorInvalidName`. `/etc/app.ini` has the last part `app.ini` and passes the new condition as it passes the present one.

Windows makes this easier to hit, because a bare name is joined to the Windows folder first. With a folder of `C:\Windows`, the argument `..` becomes `C:\Windows\..`, which has no '/' and no trailing separator, so the present condition lets it through. An argument of three blanks becomes `C:\Windows\` followed by those blanks and passes in the same way. Under the new condition both are refused, since their last part holds nothing but dots and blanks.

The consequence today is an error of the wrong kind. The load then tries to read a folder as a file, and what comes back is probably some access error from the system, reported as if an existing file could not be read. The user's mistake is in the argument, and `kErrorInvalidName` says so directly. It is also the code that a trailing separator already gets.

I could compare the last part with `.` and `..` on both systems, but that is too narrow for Windows. Ordinary Win32 paths lose trailing dots and blanks from a name, so `C:\data\...` means the folder as well. For those paths I therefore ask whether any character other than a dot or a blank remains. I do not trim the path itself: `C:\app.ini.` still has such characters, so it is accepted and handed on as it was written.

The prefix `\\?\` is the exception, because Windows takes the names behind it as they stand. A file called `...` can exist there, and the trimming rule would refuse it wrongly. For such a path I use the same rule as on Linux, which refuses only an empty name, `.` and `..`. This is why `CanBeFileName` takes `isTrimmed` rather than a flag for the system.

The share needs its own test, because its last part looks like a perfectly good name. In `\\server\share` the text `share` passes any check of the name alone, yet the path is the root of a share. `IsShareOnly` looks for the separator after the server and then for another one after the share, and without both there is no room for a file. `\\server\share\a.ini` has both and is accepted. I leave paths that begin with `\\?\` or `\\.\` out of this test, since their first part is no server.

The alternative would be to ask the file system whether the path is a folder. That costs an access before every read, can fail for reasons of its own, and gives no answer on a machine without a file system. The question here is only what the text of the path can mean, so it belongs beside the other checks in `ReadPath`. The new `NamesFile` also covers the trailing separator, because the last part is then empty, so it replaces the `ends_with` test instead of standing next to it.

One visible effect follows from where the refusal happens. `Path` is set before loading, so a failed load leaves it set, whereas a refused argument stops earlier and leaves it absent. For the paths in question the module now ends without `Path`, and a machine without a file system refuses them too instead of succeeding with `Path` alone. I say this in the comment above `Init`. `MakeIniFile` only stores the text for a later `Init`, so the row source that builds its module through it gets the same refusal at the fill.

Tests should pin down `kErrorInvalidName` for `/etc/.` and `/etc/..` on Linux, and for `..`, three blanks, `C:\data\...` and `\\server\share` on Windows. They should also hold the other side: `/etc/..ini`, `C:\app.ini.`, `\\server\share\a.ini` and `\\?\C:\data\...` must get past this check. One case with a trailing separator is worth keeping, since its own test gives way to the general one. An insert at the top with `/etc/..` should fail with the same code.

@@ -6,6 +6,7 @@
 #include "Modules/IniFile/IniFileModule.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Modules/IniFile/IniFileClasses.h"
@@ -23,6 +24,39 @@
 // Equals the default of Compress.
 constexpr uint32_t kNotGiven = std::numeric_limits<uint32_t>::max();
 
+// How paths begin on Windows: one whose names are taken as they stand, one of a device, and one
+// that goes on with a server and a share. The last also fits the other two.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kNetworkPrefix = "\\\\";
+
+// "." and ".." stand for folders. Where dots and blanks are trimmed off the end of a name, one made
+// of nothing else stands for a folder, too.
+bool CanBeFileName(std::string_view name, bool isTrimmed) {
+  if (isTrimmed) return name.find_last_not_of(". ") != std::string_view::npos;
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether a Windows path ends with its share, as "\\server\share" does, or even before it.
+bool IsShareOnly(std::string_view path) {
+  if (!path.starts_with(kNetworkPrefix) || path.starts_with(kLiteralPrefix) ||
+      path.starts_with(kDevicePrefix))
+    return false;
+  const size_t serverEnd = path.find('\\', kNetworkPrefix.size());
+  return serverEnd == std::string_view::npos ||
+         path.find('\\', serverEnd + 1) == std::string_view::npos;
+}
+
+// Whether the last part of an absolute path can be the name of a file. Looks at the text only.
+bool NamesFile(std::string_view path, char separator) {
+  const bool isWindows = separator == '\\';
+  if (isWindows && IsShareOnly(path)) return false;
+  const size_t last = path.rfind(separator);
+  const std::string_view name =
+      last == std::string_view::npos ? path : path.substr(last + 1);
+  return CanBeFileName(name, isWindows && !path.starts_with(kLiteralPrefix));
+}
+
 // A cancellation caused by termination of the query returns false without a log line or a failure
 // code.
 bool FailWithLog(const std::string& path, SystemError error, QueryMessage& message) {
@@ -35,7 +69,8 @@
 }  // namespace
 
 // Example on Windows: "win.ini" with a Windows folder of "C:\Windows" becomes
-// "C:\Windows\win.ini". A folder that already ends with the separator gets no second one.
+// "C:\Windows\win.ini". A folder that already ends with the separator gets no second one. A bare
+// ".." becomes "C:\Windows\..", which is refused like any other path that names no file.
 bool CIniFileModule::ReadPath(std::string& path, QueryMessage& message) {
   const CSystemFacts& system = Machine().System();
   const char separator = system.PathSeparator();
@@ -50,10 +85,10 @@
     const std::optional<std::string> folder = MachineFolder(Folder::Windows, Machine());
     if (folder) path = *folder + (folder->ends_with(separator) ? "" : "\\") + path;
   }
-  // On Windows a '/' anywhere is refused, as is any path that is not absolute or that ends with
-  // the separator.
+  // On Windows a '/' anywhere is refused. On every system so is a path that is not absolute, or
+  // whose end is no file name: one that ends with the separator, with "." or with "..".
   const bool isForeign = isWindows && path.find('/') != std::string::npos;
-  if (isForeign || !IsAbsolutePath(path, separator) || path.ends_with(separator))
+  if (isForeign || !IsAbsolutePath(path, separator) || !NamesFile(path, separator))
     return message.Fail(kErrorInvalidName);
   // The limit counts the end of the text.
   return path.size() < system.MaxPath() || message.Fail(kErrorFilenameExceedsRange);
@@ -105,8 +140,9 @@
   }
 }
 
-// Path is set before loading, so a failed load still leaves it set. Without a file system the
-// module succeeds with only Path and no children.
+// Path is set before loading, so a failed load still leaves it set; arguments that are refused,
+// such as a Path that names no file, leave it absent. Without a file system the module succeeds
+// with only Path and no children, if its arguments fit.
 bool CIniFileModule::Init(bool /*bInitChild*/, QueryMessage& message) {
   Children.Clear();
   Params.Clear();
